progress_call ignores PROGRESS_RESCALE, so an operation that learns its real total midway cannot correct the current bar, which then stalls or fills too early. The code should work there as in progress_bar_call, keeping the drawn length and doing nothing before the first PROGRESS_BEGIN. In both calls it should also accept an optional granularity as second argument, effective from the next step, and as third argument the amount already done, so that the remaining work covers the remaining length. If nothing remains, the bar waits for PROGRESS_END. Calls passing just a total must behave in progress_bar_call as they do today.

PROGRESS_RESCALE is handled in progress_bar_call, where it replaces the scale and leaves the accumulated length alone. on_dialog, which serves the shared dialog, has no case for it, so the code probably ends in a plain return. An operation that begins a bar with an estimate is therefore tied to that estimate. PROGRESS_BEGIN is no substitute, because it moves on to the next bar and sets the fill back to the left edge.

Take a bar 540 world units wide, begun with a total of 100 and stepped by 50. The scale is 5.4, the accumulated length is 270 and the fill is at the middle. If the operation now learns that there are 200 units, it has no way to say so through progress_call. The next 50 units use up the remaining 270, and the last 100 units have no length left to show.

The first part of the solution is a PROGRESS_RESCALE case in on_dialog. It follows the conditions of a step: without a current bar it returns, otherwise it locks the bar of s->bar_id and changes it. I want the arithmetic to live in one function that progress_bar_call uses as well, because two copies of the same rule would drift apart. That function is bar_rescale, and it works on a progress_bar and a threshold, which both kinds of state have.

A new total alone is not quite enough, though. The existing rule keeps the length and computes the scale as if the bar started again. In the example a total of 200 gives 2.7 per unit, so another 100 units fill the rest and the bar is full at unit 150. The comment in progress_bar_call says exactly this, so it is intended behaviour, and I keep it for calls that pass just a total.

For a caller that knows how much it has done, I add the amount done as an optional third argument. The scale then becomes the length still free divided by the units still to come. With 50 done out of 200, this is 270 divided by 150, or 1.8. A further step of 75 adds 135 and brings the accumulated length to 405, three quarters of the bar, and the last unit brings it to 540.

I also considered setting the accumulated length to done times the new scale, which would put the fill at a quarter in the same example. That is the exact proportion, but the bar would visibly run backwards, and the part already drawn would have to be invalidated in reverse. Spreading the rest over the free length never moves the fill back and needs no painting. Deriving the amount from the accumulated length and the old scale is no better, because that quotient is wrong after a second rescale, so the caller has to state it.

When the amount done reaches or passes the total, or the accumulated length has already used up the width, there is nothing sensible to divide. scale_for_rest answers 0 in those cases. The bar then stands still whatever is stepped, and PROGRESS_END remains the way to complete it. Without an amount done, scale_for still applies, so a total of 0 counts as 1 as before.

The granularity belongs to this request too. Callers in the repository code begin a bar with a total and a granularity computed from that total, so a corrected total usually calls for a corrected granularity. progress_bar_call has PROGRESS_GRANULARITY for that, but in progress_call the value 7 is PROGRESS_NOP and must stay one. The second argument of PROGRESS_RESCALE is the natural place, since PROGRESS_BEGIN takes the granularity in the same position.

Storing the new granularity is not sufficient by itself, because the threshold left by the last strip already contains the old one. Suppose the 50 units above are stepped in one call at granularity 3. The strip ends at cell 10 and the threshold becomes 13. If the granularity then drops to 0 and the threshold stays, the next strip waits for cell 14. Recomputed from the fill edge, the threshold is 10 and cell 11 is enough. For a bar with nothing drawn I use 0, the value PROGRESS_BEGIN gives it.

I move the threshold formula into threshold_at and let bar_step call it after fill_edge has been set. The fill edge is then rect.x_min plus the same whole number that cells was computed from, so the result is identical. Missing arguments are recognised by their kind, NONE, and not by the number 0, because 0 is a valid granularity and a valid amount done. A caller that wants the third argument without the second can pass empty braces for the second.

The current call from the tests, progress_bar_call(PROGRESS_RESCALE, 10), passes neither optional argument. It still gets the scale from scale_for, and neither the granularity nor the threshold is touched. In on_dialog I set changed to false, because a rescale alters how later steps count and nothing that is on the screen. Consequently no messages are processed for it, and the next step that draws a strip does that.

A test should begin a dialog bar with 100, step 50, rescale to 200 with 50 done, and check that the fill edge is unchanged and the scale is close to 1.8. A second case should rescale with just a total and expect 2.7 on a bar of the same width, in both calls. Further cases worth pinning are a rescale before the first PROGRESS_BEGIN, an amount done equal to the total, and a granularity lowered from 3 to 0 with the next strip at cell 11.

@@ -112,6 +112,40 @@
 // taken as 1 to avoid dividing by zero.
 float scale_for(const progress_bar &b, int32_t total) {
   return float(b.width) / float(total ? total : 1);
+}
+
+// The scale that lets the units still to come, total - done, cover the length still free. With
+// nothing left to come, or no length left, it is 0: the bar then waits for PROGRESS_END.
+float scale_for_rest(const progress_bar &b, int32_t total, int32_t done) {
+  int32_t units = total - done;
+  float room = float(b.width) - b.accumulated;
+  if (units <= 0 || room <= 0.0f) return 0.0f;
+  return room / float(units);
+}
+
+// The redraw threshold of a bar whose last strip ended at fill_edge: the cells up to there plus
+// one granularity. bar_step draws again once the cells pass it by another granularity.
+int32_t threshold_at(const progress_bar &b) {
+  uint32_t cells = uint32_t(b.fill_edge - b.rect.x_min) / uint32_t(PROGRESS_INSET);
+  return int32_t(cells + uint32_t(b.granularity));
+}
+
+// Gives a running bar a new total; granularity and done may be missing. What is filled stays as
+// it is, so nothing is invalidated.
+void bar_rescale(progress_bar *b, int32_t *threshold, const progress_arg &total,
+                 const progress_arg &granularity, const progress_arg &done) {
+  // The accumulated length stays. At width 540, half of a total of 100 is 270 units. Rescaled to
+  // 200 alone, each further unit adds 2.7, so another 100 units of amount fill the rest; with 50
+  // given as done, each adds 1.8 and the rest is filled by the 150 units that are left.
+  b->scale = done.kind == progress_arg::NONE
+                 ? scale_for(*b, total.as_number())
+                 : scale_for_rest(*b, total.as_number(), done.as_number());
+  // 0 is a valid granularity, so a missing one is told by its kind.
+  if (granularity.kind == progress_arg::NONE) return;
+  b->granularity = granularity.as_number();
+  // The old threshold contains the old granularity and would hold back the next strip by it. A
+  // bar with nothing drawn has threshold 0, as after PROGRESS_BEGIN.
+  *threshold = b->fill_edge > b->rect.x_min ? threshold_at(*b) : 0;
 }
 
 // Steps the bar by n: 1 when a strip of the control was invalidated.
@@ -132,7 +166,8 @@
   geo_rect strip{b->fill_edge, b->rect.y_min + PROGRESS_INSET, edge, b->rect.y_max - PROGRESS_INSET};
   dlg_invalidate_item(dlg, id, &strip);
   b->fill_edge = edge;
-  *threshold = int32_t(cells + uint32_t(b->granularity));
+  // fill_edge must be the new one here, as the threshold is counted from it.
+  *threshold = threshold_at(*b);
   return 1;
 }
 
@@ -347,7 +382,9 @@
   scope_free(h);
 }
 
-// The codes that work on the open dialog.
+// The codes that work on the open dialog. PROGRESS_RESCALE takes (total,
+// granularity, amount done) here and in progress_bar_call; the last two may
+// be missing.
 void on_dialog(int16_t code, const progress_arg &a, const progress_arg &b, const progress_arg &c) {
   fw_block_lock<progress_state> s(g_state);
   HWND dlg = s->dialog;
@@ -383,6 +420,16 @@
       dlg_invalidate_item(dlg, s->bar_id, nullptr);
       break;
     }
+    case PROGRESS_RESCALE: {
+      // The bar meant is the one that steps act on, so before the first PROGRESS_BEGIN there is
+      // none.
+      if (!s->bar_id) return;
+      fw_block_lock<progress_bar> bar(bar_of(dlg, s->bar_id));
+      bar_rescale(&*bar, &s->threshold, a, b, c);
+      // Only later steps count differently; the fill has not moved, so nothing needs painting.
+      changed = false;
+      break;
+    }
     case PROGRESS_REPAINT:
       for (int i = 0; i < d.count; ++i) dlg_invalidate_item(dlg, d.bar_ids[i], nullptr);
       break;
@@ -453,6 +500,7 @@
       g_state = 0;
       return;
     // The value 7 is also PROGRESS_GRANULARITY, which has a meaning only in progress_bar_call.
+    // Here a granularity is given with PROGRESS_BEGIN and can be changed with PROGRESS_RESCALE.
     case PROGRESS_NOP:
       return;
     default:
@@ -518,10 +566,8 @@
         s->bar.granularity = a.as_number();
         break;
       case PROGRESS_RESCALE:
-        // The accumulated length stays. At width 540, half of a total of 100 is 270 units;
-        // rescaled to 200, each further unit adds 2.7, so another 100 units of amount fill the
-        // rest.
-        s->bar.scale = scale_for(s->bar, a.as_number());
+        // With the total alone, granularity and threshold stay as they are.
+        bar_rescale(&s->bar, &s->head.threshold, a, b, c);
         break;
       default:
         break;
